Most formats in the recognition table are known by one fixed run of bytes. Even so, each of them needs its own one-line predicate, so the bytes sit in one place and the row that uses them in another. The rule that a compared run must stay within the eight magic bytes is stated only in a comment.

Let the table show those bytes beside the importer they select, and have the compiler enforce the rule. Recognition results, row order and the supported-format text must stay exactly as they are.

Six of the predicates, `is_png`, `is_openexr`, `is_jpeg`, `is_riff`, `is_bmp` and `is_iso_media`, do nothing except pass one literal to `starts_with`. They exist because `PhotoFormat::matches` is a plain function pointer, so a row cannot hold a literal directly. The cost is indirection: to learn what the WebP row tests, I read `is_riff` in the table and then look up the function to find "RIFF". Adding a simple format means writing a function and a row that always belong together.

The second awkward point is the comment above `starts_with`. It says that the prefix plus `at` must stay within the eight magic bytes and that every caller keeps to that. This is true today: the PNG prefix is eight bytes at offset 0, and "ftyp" is four bytes at offset 4, so both end exactly at eight. However, both the literal and the offset are constants at every call, so a reader should not have to check this by hand. Once they are constants in the type system too, a `static_assert` can state the same rule.

I make the bytes and the offset template arguments. `MagicSignature` is a small structural type built from a string literal by a `consteval` constructor, and `has_signature<signature, at>` is a function template whose specialisations have the signature that `matches` expects. A row can then say `has_signature<"RIFF">` or `has_signature<"ftyp", 4>`, and the compiler produces the separate functions that are written by hand now. The program already relies on `std::expected`, so class-type template parameters with deduced arguments are within its language version.

The obvious alternative is to put a `std::string_view` and an offset into `PhotoFormat` and compare them in the lookup. That changes a struct that other files include, and it still needs a function pointer for the formats that are not a single comparison, so each row would carry two ways of matching. Captureless lambdas in the rows would also fit the function pointer, but each one would repeat the parameter list and the call, and the bound would still depend on a comment. The template keeps the struct as it is and removes the repetition.

Three predicates stay as functions because they are more than one comparison or need an adapter. `is_tiff` asks `classify_tiff_header`, which recognises several header forms. `is_dib` forwards to `is_headerless_dib`, which takes a span, so its address does not convert to the pointer type in the table. `is_gif` accepts two signatures, and I keep it as a readable `||` of two `has_signature` calls. A variadic version that accepts several signatures would serve just this one format, which is not worth the extra machinery.

Two details of the literal need care. A string literal's array includes its terminating zero, so `MagicSignature` stores `N - 1` bytes; otherwise "BM" would demand a third byte of zero and real BMP files would fail. Also, `char` may be signed, so 0x89 in the PNG signature can be -119 before conversion. The present lambda casts every `char` to `std::uint8_t` during the comparison. I do the same cast once, in the constructor, so that the comparison is between bytes of one type and needs no lambda.

Take the magic bytes 00 00 00 18 66 74 79 70. Today `is_iso_media` compares "ftyp" with the bytes from offset 4 onwards, 66 74 79 70, and returns true. `has_signature<"ftyp", 4>` holds the same four values and starts at the same offset, so it also returns true. For 89 50 4E 47 0D 0A 1A 0A, `is_png` compares all eight bytes and returns true, and `has_signature<"\x89PNG\r\n\x1A\n">` compares the same eight. If the last byte is 0D instead of 0A, both return false.

The new bound uses `<=`, because a signature may end exactly at the last magic byte, as the PNG and "ftyp" ones do. A five-byte tag at offset 4 would add up to nine and would not compile. The size comes from `std::tuple_size_v<PhotoMagic>`, so the number eight is not written again. The string-view literals directive loses its purpose along with the `sv` literals, so it goes, and `<cstddef>` is included for `std::size_t`.

The rows keep their order, importers, names and list positions, so callers of `recognise_photo_format` and `supported_format_list` should notice nothing. A test should pin one matching magic per row, both GIF versions, a near miss such as "GIF88a", and "ftyp" at offset 0, which must not select the HEIF row. The existing test already looks formats up by their magic bytes, so such cases probably fit there. The bound needs no runtime test, since breaking it stops the build.

@@ -2,12 +2,14 @@
  * Recognises a photo's format from its eight magic bytes by walking a fixed table of tests in
  * order. The same table also gives the user-facing list of supported formats. Each row pairs a
  * test with its importer. The list takes only rows that have a name, and orders them by list
- * position rather than by recognition order.
+ * position rather than by recognition order. A format known by one fixed run of bytes has that
+ * run written in its row.
  */
 #include "quib_photo_reader/driver/photo_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "layer-photo/photo/heif/heif_io.h"
@@ -24,40 +26,43 @@
 namespace quib {
 namespace {
 
-using namespace std::string_view_literals;
+// The bytes of a string literal, without its terminating zero, in a form that can be a template
+// argument.
+template <std::size_t N>
+struct MagicSignature {
+  consteval MagicSignature(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N - 1; ++i) bytes[i] = static_cast<std::uint8_t>(literal[i]);
+  }
 
-// Compares the prefix byte for byte with the magic, starting at offset at. The prefix plus at must
-// stay within the eight magic bytes; every caller here keeps to that, reaching at most eight.
-bool starts_with(const PhotoMagic& magic, std::string_view prefix, std::size_t at = 0) {
-  return std::equal(prefix.begin(), prefix.end(), magic.begin() + at,
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+  std::array<std::uint8_t, N - 1> bytes{};
+};
+
+// Whether the magic holds the signature, byte for byte, starting at offset at.
+template <MagicSignature signature, std::size_t at = 0>
+bool has_signature(const PhotoMagic& magic) {
+  static_assert(signature.bytes.size() + at <= std::tuple_size_v<PhotoMagic>,
+                "a signature must stay within the magic bytes");
+  return std::equal(signature.bytes.begin(), signature.bytes.end(), magic.begin() + at);
 }
-
-bool is_png(const PhotoMagic& magic) { return starts_with(magic, "\x89PNG\r\n\x1A\n"sv); }
-bool is_openexr(const PhotoMagic& magic) { return starts_with(magic, "\x76\x2F\x31\x01"sv); }
-bool is_jpeg(const PhotoMagic& magic) { return starts_with(magic, "\xFF\xD8"sv); }
 
 // Either byte order, classic or BigTIFF.
 bool is_tiff(const PhotoMagic& magic) { return classify_tiff_header(magic) != TiffHeader::Invalid; }
 
-bool is_riff(const PhotoMagic& magic) { return starts_with(magic, "RIFF"sv); }
-bool is_gif(const PhotoMagic& magic) { return starts_with(magic, "GIF89a"sv) || starts_with(magic, "GIF87a"sv); }
-bool is_bmp(const PhotoMagic& magic) { return starts_with(magic, "BM"sv); }
+bool is_gif(const PhotoMagic& magic) { return has_signature<"GIF89a">(magic) || has_signature<"GIF87a">(magic); }
 bool is_dib(const PhotoMagic& magic) { return is_headerless_dib(magic); }
-// The four-byte tag is tested at offset 4, not at the start.
-bool is_iso_media(const PhotoMagic& magic) { return starts_with(magic, "ftyp"sv, 4); }
 
 // The first row whose test holds decides; "RIFF" is not followed by a test for "WEBP".
+// The "ftyp" tag is tested at offset 4, not at the start.
 constexpr std::array<PhotoFormat, 9> kPhotoFormats{{
-    {is_png, import_png, "PNG", 2},
-    {is_openexr, import_exr, "OpenEXR", 0},
-    {is_jpeg, import_jpeg, "JPEG", 5},
+    {has_signature<"\x89PNG\r\n\x1A\n">, import_png, "PNG", 2},
+    {has_signature<"\x76\x2F\x31\x01">, import_exr, "OpenEXR", 0},
+    {has_signature<"\xFF\xD8">, import_jpeg, "JPEG", 5},
     {is_tiff, import_tiff, "TIFF", 1},
-    {is_riff, import_webp, "WebP", 3},
+    {has_signature<"RIFF">, import_webp, "WebP", 3},
     {is_gif, import_gif, "GIF", 6},
-    {is_bmp, import_bmp, "BMP", 4},
+    {has_signature<"BM">, import_bmp, "BMP", 4},
     {is_dib, import_bmp, "", 0},
-    {is_iso_media, import_heif, "HEIF, AVIF", 7},
+    {has_signature<"ftyp", 4>, import_heif, "HEIF, AVIF", 7},
 }};
 
 }  // namespace
